The step record table in the version-1 conversion tests is hard to read and easy to get wrong. Each row spells out eight input values before the expected bytes. Most kinds of step use only some of them, so the rows carry runs of empty strings and zeros whose meaning comes purely from their position. A value placed one text column too far still compiles. Rows should state the inputs that matter for their kind of step, with the unused ones filled in consistently. Row names, input values and expected records must stay exactly as they are.

Each row of the step record table streams nine values: type, duration, limit, number of times, sfc, condition, bLimit, cLimit and the expected record. The rows cover several kinds of step, and few kinds need all eight inputs. The rest of the row is filler, written out by hand every time.

The earth_bond_200mA row shows the effect. It reads 17, 5, "200,0", 1, then "", 0, "", "", and then the bytes 061105c80001. The four values that describe the step come first, and four that say nothing follow. The applied_part_leakage row has its filler in the middle instead: 71 and 10, then "", 0, "", 0, and only then the two lists "10,0,99,9" and "20,0". To know which argument is bLimit, I have to count the shift operators.

That layout is also weak against mistakes. Qt Test checks at run time that each value has the type of its column, but limit, sfc, bLimit and cLimit are all text columns. If I swap the text for sfc with the one for bLimit, nothing complains about the row itself. I get a wrong record, or, for a step that ignores both fields, a pass that no longer tests what the row suggests.

The rows fall into four shapes. Visual, earth bond, insulation and IEC polarity rows vary duration, limit and number of times. Earth and auxiliary leakage rows vary duration, limit, sfc and condition. Applied part and patient leakage rows vary duration, the two lists and sometimes the condition. User tests vary two texts, the name and the unit. So I want one small function per shape: limitStep, leakageStep, listStep and userTestStep.

Each function calls QTest::newRow with the given name, streams all eight inputs in column order and returns the QTestData reference. The caller then streams only the record. This keeps the expected bytes at the end of the row, next to the comments that explain them, and the column order is written down in one place near the top of the file instead of in every row.

For earth_bond_200mA, the call becomes limitStep("earth_bond_200mA", 17, 5, "200,0", 1). The function streams 17, 5, "200,0", 1, "", 0, "" and "", which are the same eight values in the same order as today. The record 061105c80001 is streamed after them, so the row Qt Test stores is identical.

For applied_part_leakage, listStep receives 71, 10, "10,0,99,9" and "20,0". It puts an empty limit, 0 times, an empty sfc and condition 0 between the duration and the lists, again matching the present row. The comment above it about the dropped pair 99,9 now sits beside a call where the two lists are plainly the last two arguments.

An obvious alternative is a single column holding a V1SequenceRow, since that struct already has defaults for its fields. That would need a metatype declaration and a change to the slot that probably fetches each column by name. It would also make unset texts null strings, whereas the rows today supply empty, non-null ones. The conversion probably treats both alike, but a tidy-up of test data should not depend on that, so I keep the columns and the values they hold.

A single function with default arguments for everything is the other candidate. It does not help, because C++ fills defaults only from the right. The list rows would still have to pass a limit, a number of times and an sfc they do not care about, which is the same filler in a different notation. Separate functions let each shape choose its own parameters.

Text parameters need some care. The file builds strings with QStringLiteral and QLatin1Char, so the project may well forbid implicit conversion from char pointers to QString; that would have to be checked. I avoid the question by letting the first three functions take const char* and stream it, which uses the same QTestData operator as the literals do now. userTestStep takes QString, because two of its rows pass texts of 300 and 252 characters built with the QString fill constructor. For an empty unit I pass QStringLiteral(""), which is empty but not null, like the value stored today.

The condition needs a decision in listStep. Three list rows have condition 0, while type 80 passes 5 and type 96 passes 6. I make it the last parameter with a default of 0. The type 80 row must keep its 5, because the comment above it says that the closing byte is 0 although the condition given is 5. Losing that argument would leave the row passing and quietly remove the point of it.

The visual row deserves the same attention. Its record is only 0201, yet it supplies duration 9, limit "1,1" and 3 times, so it shows that those inputs leave no trace in the bytes. I therefore pass all three through limitStep and do not shorten the call to the type alone. Likewise, the iec_lead_polarity row passes duration 0 and an empty limit explicitly, since its shape has those parameters, and its 2 times still reach the record 039102.

The user test rows get simpler in a different way. The type is always 253, and the duration, limit, number of times, sfc and condition are always empty or 0, so userTestStep fixes them all. What remains is the name, the unit and the bytes. In user_test_long_texts, the 300 and 30 characters can then be read directly against the 200 and 25 in the expected record.

No new test is needed, because the table is itself the test. What has to hold is that all seventeen rows keep their names, inputs and records, so that a run selecting one row by name still finds it. The comments inside the table stay true word for word, since the values they explain do not move. The only new comment describes the functions and gives the column order, because whoever adds a column later has to extend these functions along with the table.

@@ -28,6 +28,36 @@
     stream.setByteOrder(QDataStream::BigEndian);
     element.write(stream);
     return bytes;
+}
+
+// The rows of stepRecord come in a few shapes. Each function below starts a row, sets the columns
+// its kind of step is about and leaves the others empty or 0; the caller adds the expected record.
+// The values go in the order of the columns: type, duration, limit, times, sfc, condition, bLimit,
+// cLimit.
+
+// One limit and a number of times.
+QTestData& limitStep(const char* name, int type, int duration, const char* limit, int times)
+{
+    return QTest::newRow(name) << type << duration << limit << times << "" << 0 << "" << "";
+}
+
+// One limit, the sfc word and a test condition.
+QTestData& leakageStep(const char* name, int type, int duration, const char* limit, const char* sfc, int condition)
+{
+    return QTest::newRow(name) << type << duration << limit << 0 << sfc << condition << "" << "";
+}
+
+// Two word lists and, where a row needs it, a test condition.
+QTestData& listStep(const char* name, int type, int duration, const char* bLimit, const char* cLimit,
+                    int condition = 0)
+{
+    return QTest::newRow(name) << type << duration << "" << 0 << "" << condition << bLimit << cLimit;
+}
+
+// A user test (type 253), whose two texts travel in bLimit and cLimit.
+QTestData& userTestStep(const char* name, const QString& testName, const QString& testUnits)
+{
+    return QTest::newRow(name) << 253 << 0 << "" << 0 << "" << 0 << testName << testUnits;
 }
 } // namespace
 
@@ -155,61 +185,50 @@
     QTest::addColumn<QString>("cLimit");
     QTest::addColumn<QByteArray>("record");
 
-    QTest::newRow("visual") << 1 << 9 << "1,1" << 3 << "" << 0 << "" << "" << QByteArray::fromHex("0201");
+    limitStep("visual", 1, 9, "1,1", 3) << QByteArray::fromHex("0201");
     // After size and type come the duration in one byte, the limit as a word and the number of
     // times: 05, c8 00 (200), 01.
-    QTest::newRow("earth_bond_200mA") << 17 << 5 << "200,0" << 1 << "" << 0 << "" << ""
-                                      << QByteArray::fromHex("061105c80001");
+    limitStep("earth_bond_200mA", 17, 5, "200,0", 1) << QByteArray::fromHex("061105c80001");
     // The duration is cut to its low byte, so 0x105 is written as 05. The limit text may be in hex
     // as well as a byte pair.
-    QTest::newRow("earth_bond_25A_hex_limit") << 21 << 0x105 << "0x64" << 2 << "" << 0 << "" << ""
-                                              << QByteArray::fromHex("061505640002");
-    QTest::newRow("insulation_50V_keeps_its_id") << 208 << 1 << "" << 1 << "" << 0 << "" << ""
-                                                 << QByteArray::fromHex("06d001000001");
-    QTest::newRow("insulation_eut_ap_100V") << 213 << 2 << "2,0" << 1 << "" << 0 << "" << ""
-                                            << QByteArray::fromHex("06d502020001");
+    limitStep("earth_bond_25A_hex_limit", 21, 0x105, "0x64", 2) << QByteArray::fromHex("061505640002");
+    limitStep("insulation_50V_keeps_its_id", 208, 1, "", 1) << QByteArray::fromHex("06d001000001");
+    limitStep("insulation_eut_ap_100V", 213, 2, "2,0", 1) << QByteArray::fromHex("06d502020001");
     // Two words follow the duration: the limit 0x1F4 as f4 01 and sfc, 232 + 3 * 256 = 1000, as e8
     // 03. The test condition closes the record; the number of times is not written.
-    QTest::newRow("earth_leakage") << 48 << 1 << "0x1F4" << 0 << "232,3" << 3 << "" << ""
-                                   << QByteArray::fromHex("083001f401e80303");
-    QTest::newRow("auxiliary_leakage_ap_all") << 114 << 4 << "10,0" << 0 << "" << 1 << "" << ""
-                                              << QByteArray::fromHex("0872040a00000001");
+    leakageStep("earth_leakage", 48, 1, "0x1F4", "232,3", 3) << QByteArray::fromHex("083001f401e80303");
+    leakageStep("auxiliary_leakage_ap_all", 114, 4, "10,0", "", 1) << QByteArray::fromHex("0872040a00000001");
     // Only the first word of each list is used: 10 from bLimit and 20 from cLimit. The second pair
     // of bLimit, 99,9, is dropped.
-    QTest::newRow("applied_part_leakage") << 71 << 10 << "" << 0 << "" << 0 << "10,0,99,9" << "20,0"
-                                          << QByteArray::fromHex("07470a0a001400");
-    QTest::newRow("applied_part_leakage_no_words") << 72 << 1 << "" << 0 << "" << 0 << "" << ""
-                                                   << QByteArray::fromHex("074801" "0000" "0000");
+    listStep("applied_part_leakage", 71, 10, "10,0,99,9", "20,0") << QByteArray::fromHex("07470a0a001400");
+    listStep("applied_part_leakage_no_words", 72, 1, "", "") << QByteArray::fromHex("074801" "0000" "0000");
     // Size 0x1c = 28: three leading bytes, twelve words (eight from bLimit, then four from cLimit)
     // and a closing byte. That last byte is 0 although the condition given is 5.
-    QTest::newRow("patient_leakage") << 80 << 3 << "" << 0 << "" << 5
-                                     << "1,0,2,0,3,0,4,0,5,0,6,0,7,0,8,0" << "9,0,10,0,11,0,12,0"
-                                     << QByteArray::fromHex("1c5003" "0100020003000400050006000700080009000a000b000c00" "00");
+    listStep("patient_leakage", 80, 3, "1,0,2,0,3,0,4,0,5,0,6,0,7,0,8,0", "9,0,10,0,11,0,12,0", 5)
+        << QByteArray::fromHex("1c5003" "0100020003000400050006000700080009000a000b000c00" "00");
     // Missing words are filled with zeros, so the record keeps its 28 bytes: 3 + 2 + 22 + 1.
-    QTest::newRow("patient_leakage_few_words") << 115 << 0 << "" << 0 << "" << 0 << "1,0" << ""
-                                               << QByteArray::fromHex("1c7300" "0100") + QByteArray(22, 0) + QByteArray(1, 0);
+    listStep("patient_leakage_few_words", 115, 0, "1,0", "")
+        << QByteArray::fromHex("1c7300" "0100") + QByteArray(22, 0) + QByteArray(1, 0);
     // This type takes the first two words of each list, so the 3 in bLimit is left out. Unlike
     // type 80, it does write the condition, 6, as its last byte.
-    QTest::newRow("patient_leakage_ftype") << 96 << 2 << "" << 0 << "" << 6 << "1,0,2,0,3,0" << "4,0,5,0"
-                                           << QByteArray::fromHex("0c6002" "0100020004000500" "06");
-    QTest::newRow("iec_lead_polarity") << 145 << 0 << "" << 2 << "" << 0 << "" << ""
-                                       << QByteArray::fromHex("039102");
+    listStep("patient_leakage_ftype", 96, 2, "1,0,2,0,3,0", "4,0,5,0", 6)
+        << QByteArray::fromHex("0c6002" "0100020004000500" "06");
+    limitStep("iec_lead_polarity", 145, 0, "", 2) << QByteArray::fromHex("039102");
     // For type 253 bLimit carries the test name and cLimit the unit, each ended by a zero byte. An
     // empty unit still takes its zero: 2 + 5 + 1 + 1 = 9.
-    QTest::newRow("user_test") << 253 << 0 << "" << 0 << "" << 0 << "Check" << ""
-                               << QByteArray::fromHex("09fd436865636b0000");
-    QTest::newRow("user_test_two_texts") << 253 << 0 << "" << 0 << "" << 0 << "A" << "mV"
-                                         << QByteArray::fromHex("07fd41006d5600");
+    userTestStep("user_test", QStringLiteral("Check"), QStringLiteral(""))
+        << QByteArray::fromHex("09fd436865636b0000");
+    userTestStep("user_test_two_texts", QStringLiteral("A"), QStringLiteral("mV"))
+        << QByteArray::fromHex("07fd41006d5600");
     // Texts cut as the user-test element's writer cuts them: the name to 200 characters, the
     // unit to 25, so the length byte (200 + 25 + 4 = 0xe5) does not wrap.
-    QTest::newRow("user_test_long_texts") << 253 << 0 << "" << 0 << "" << 0 << QString(300, QLatin1Char('N'))
-                                          << QString(30, QLatin1Char('u'))
-                                          << QByteArray::fromHex("e5fd") + QByteArray(200, 'N') + QByteArray(1, 0)
-                                                 + QByteArray(25, 'u') + QByteArray(1, 0);
+    userTestStep("user_test_long_texts", QString(300, QLatin1Char('N')), QString(30, QLatin1Char('u')))
+        << QByteArray::fromHex("e5fd") + QByteArray(200, 'N') + QByteArray(1, 0) + QByteArray(25, 'u')
+               + QByteArray(1, 0);
     // Uncut, this name would need 252 + 4 = 256 bytes, and the length byte would wrap to 0. Cut to
     // 200 it gives 204 = 0xcc.
-    QTest::newRow("user_test_name_of_252") << 253 << 0 << "" << 0 << "" << 0 << QString(252, QLatin1Char('N')) << ""
-                                           << QByteArray::fromHex("ccfd") + QByteArray(200, 'N') + QByteArray(2, 0);
+    userTestStep("user_test_name_of_252", QString(252, QLatin1Char('N')), QStringLiteral(""))
+        << QByteArray::fromHex("ccfd") + QByteArray(200, 'N') + QByteArray(2, 0);
 }
 
 void TestV1Conversion::stepRecord()
